The collision world promises that the same run gives the same trigger callbacks, but this fails when one scene object carries several colliders. Pairs whose car and zone objects are the same are ordered by the colliders' memory addresses, which can differ between runs. Such pairs should come in the order in which the colliders were attached, the car's first and then the zone's, both in the callbacks and in the overlap list. The pair ordering and the enter, stay and exit delivery are also written out several times; state each once. Everything else about the callbacks must stay as it is.

The comment above the sort in CollectOverlaps says that the same run gives the same callbacks. The comparator below it does not quite keep that promise. It compares the id of the car's object, then the id of the zone's object, and when both are equal it falls back to x < y on the pairs themselves. A pair holds two Collider pointers, so that last comparison is a comparison of addresses.

The fallback matters whenever one object has more than one collider. A zone built from two boxes gives two pairs with one car, and the ids of the two pairs are the same. Which pair comes first then depends on where the allocator put the two boxes. That can change with the platform, the build, or whatever was allocated and freed earlier, although the scene and the inputs are the same.

Here is an example. A zone object with id 7 has box A attached first and box B attached second, and a car on an object with id 12 enters both in one step. Both keys are (12, 7), so the present lines return x < y. If A lies at the higher address, the order is B, then A; if A lies at the lower address, it is A, then B. A behaviour on the car that looks at which collider it is handed sees a different sequence in the two cases.

With the new comparison the keys are still both (12, 7), but the tie goes to the position of each collider in its object's component list. If A and B are the only components, the secondary keys are (0, 0) for A's pair and (0, 1) for B's pair, taking the car's collider as the first component on its own object. A therefore comes before B wherever the allocator put them. SceneObject already exposes components(), and AddComponent attaches them one by one, so the position is probably the attachment order.

I keep the object ids as the primary key, exactly as they are. The tempting alternative is to order by the car's collider completely and then by the zone's collider. That would regroup a car object with two colliders in two zones: today both colliders' pairs with the first zone come before any pair with the second zone, and the alternative would interleave them differently. Only the tie is wrong, so only the tie should change.

Another option is to number the colliders as they register and to break ties by that number. That needs a new field on Collider, and registration order could differ from component order if a collider were ever registered again. The component position needs no new state. It costs a short linear search, and that search runs only when both object ids are equal and the two pairs are different. I return false for identical pairs before looking anything up, because set_difference mostly compares a pair with itself while a car stays inside a zone.

The same comparator is written out a second time in Dispatch, where the two set_difference calls use it. Those calls require both input lists to be sorted by the very order they are given. If I corrected only the sort, the lists would be in one order and the differences would assume another, and a pair could then be reported as entered or left when it had done neither. So the two copies have to change together, and the safest way to guarantee that is to have a single function, InCallbackOrder, that both places use.

The lists do satisfy that requirement afterwards. now_ arrives in Dispatch freshly sorted, and overlaps_ is a copy of it. Between steps pairs are only erased from overlaps_, which keeps the rest in order. An object's id is fixed, and a component attached later should land behind the existing ones, so two colliders that were in order at the last step are still in order at this one.

Once the order has one home, the rest of Dispatch stands out as repetition. There are three loops over entered, now and left with the same body, and each body calls Notify twice with a pointer to a has_trigger function and a lambda that forwards to the matching OnTrigger function. Nothing but care stops someone from pairing has_trigger_stay with OnTriggerExit. I put the two member pointers together in a small TriggerHook, with one constant each for enter, stay and exit, and one function, Send, walks a list.

Calling OnTriggerEnter through a member pointer still dispatches virtually, so overrides run as they do through the lambdas. The base versions still clear their flags, because has_trigger_enter and its siblings are asked for each behaviour just before its call. Notify keeps its index loop and its check of awoken and active_in_hierarchy, so a behaviour that deactivates the target in the middle still silences the ones after it. It also stops being a template, since the hook is now ordinary data.

The delivery sequence must not move. All enters go out first, then all stays, then all exits, and within a pair the car's object hears before the zone's object. Send asks Wanted for both colliders when a pair's turn comes, as the live lambda does now. Between the two Notify calls there is no second check today, and I leave that alone, because game code may rely on a zone hearing about a car that switched itself off. I word the comment to say when the check is made, since the present one can be read as promising more.

The predicate that finds the pairs a collider belongs to also exists twice, once in MarkChanged and once in Remove. It is a smaller piece of the same pair handling, so I give it a shared helper as well. The conditions around it stay where they are: MarkChanged erases only when the collider is no longer wanted, and Remove returns early when keep_pairs is set, so a rebuilt shape still keeps its pairs.

The member lists keep their role. previous_ is swapped with overlaps_, overlaps_ is assigned from now_, and entered_ and left_ are cleared before they are filled, so their storage is still reused from step to step. Because overlaps() returns the same sorted pairs, a reader of that list also sees the new tie order; the set of pairs in it is unchanged.

A test should put several zone colliders of different types on one object, move a car into all of them in one step, and check that both overlaps() and the enter callbacks follow the attachment order. One with several colliders on the car's object should do the same for the other side. Two colliders alone could pass by luck under an address comparison, so a handful is better. It is also worth checking that a car resting in such a compound zone for several steps gets one enter per collider, a stay on each step and no exit, since that is what would break if the sort and the differences disagreed.

@@ -1,6 +1,8 @@
 #include "platform/CollisionWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <btBulletCollisionCommon.h>
 
@@ -27,15 +29,72 @@
                        btVector3(position.x, position.y, position.z));
 }
 
-/// Calls the hook on the target's behaviours that have one of their own (`has`).
-template <class Hook>
-void Notify(const SceneObject& target, const Collider& other, bool (Behaviour::*has)() const,
-            Hook hook) {
+/// A zone (first) and a car (second).
+using ZoneCarPair = std::pair<Collider*, Collider*>;
+
+/// The collider's place among its object's components.
+std::size_t ComponentIndex(const Collider& c) {
+    const auto& components = c.object().components();
+    const auto it = std::find_if(components.begin(), components.end(),
+                                 [&](const auto& component) { return component.get() == &c; });
+    return static_cast<std::size_t>(it - components.begin());
+}
+
+/// The order of the callbacks: car objects in scene order, then zone objects in scene order.
+/// Pairs of the same two objects go by the place of the car's collider on its object, then of
+/// the zone's. Addresses have no say, so the same run gives the same callbacks.
+bool InCallbackOrder(const ZoneCarPair& x, const ZoneCarPair& y) {
+    const auto kx = std::make_pair(x.second->object().id(), x.first->object().id());
+    const auto ky = std::make_pair(y.second->object().id(), y.first->object().id());
+    if (kx != ky) return kx < ky;
+    // Mostly a pair meets itself here, from one step to the next: no need to look it up.
+    if (x == y) return false;
+    return std::make_pair(ComponentIndex(*x.second), ComponentIndex(*x.first)) <
+           std::make_pair(ComponentIndex(*y.second), ComponentIndex(*y.first));
+}
+
+/// Fills `out` with the pairs of `from` that `other` lacks; both are in callback order.
+void Difference(const std::vector<ZoneCarPair>& from, const std::vector<ZoneCarPair>& other,
+                std::vector<ZoneCarPair>& out) {
+    out.clear();
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(out), InCallbackOrder);
+}
+
+/// Drops the pairs that have the collider on either side.
+void ErasePairsOf(const Collider& c, std::vector<ZoneCarPair>& pairs) {
+    std::erase_if(pairs, [&](const ZoneCarPair& pair) {
+        return pair.first == &c || pair.second == &c;
+    });
+}
+
+/// One of the trigger hooks, with the question whether a behaviour has its own version of it.
+struct TriggerHook {
+    bool (Behaviour::*has)() const;
+    void (Behaviour::*call)(const Collider&);
+};
+
+constexpr TriggerHook kEnterHook{&Behaviour::has_trigger_enter, &Behaviour::OnTriggerEnter};
+constexpr TriggerHook kStayHook{&Behaviour::has_trigger_stay, &Behaviour::OnTriggerStay};
+constexpr TriggerHook kExitHook{&Behaviour::has_trigger_exit, &Behaviour::OnTriggerExit};
+
+/// Calls the hook on the target's behaviours that have one of their own.
+void Notify(const SceneObject& target, const Collider& other, const TriggerHook& hook) {
     const auto& behaviours = target.behaviours();
     for (std::size_t i = 0; i < behaviours.size(); ++i) {
         Behaviour* behaviour = behaviours[i];
-        if (behaviour->awoken() && target.active_in_hierarchy() && (behaviour->*has)())
-            hook(*behaviour, other);
+        if (behaviour->awoken() && target.active_in_hierarchy() && (behaviour->*hook.has)())
+            (behaviour->*hook.call)(other);
+    }
+}
+
+/// Calls the hook for each pair in turn, on the car's object and then on the zone's.
+void Send(const std::vector<ZoneCarPair>& pairs, const TriggerHook& hook) {
+    for (const ZoneCarPair& pair : pairs) {
+        // Asked as the pair's turn comes: an earlier callback may have switched a side off.
+        if (!Wanted(*pair.first) || !Wanted(*pair.second)) continue;
+        Notify(pair.second->object(), *pair.first, hook);
+        Notify(pair.first->object(), *pair.second, hook);
     }
 }
 
@@ -88,9 +147,7 @@
         changed_.push_back(&collider);
     // An object that went inactive leaves its zones at once and silently.
     if (!Wanted(collider)) {
-        std::erase_if(overlaps_, [&](const auto& pair) {
-            return pair.first == &collider || pair.second == &collider;
-        });
+        ErasePairsOf(collider, overlaps_);
     }
 }
 
@@ -147,8 +204,7 @@
     }
     std::erase(kinematic_, &c);
     if (keep_pairs) return;
-    std::erase_if(overlaps_,
-                  [&](const auto& pair) { return pair.first == &c || pair.second == &c; });
+    ErasePairsOf(c, overlaps_);
 }
 
 void CollisionWorld::SyncTransform(Collider& c) {
@@ -211,12 +267,8 @@
         if (!Overlap(a->solid_, b->solid_)) continue;
         now.emplace_back(a, b);
     }
-    // Cars in scene order, then zones in scene order: the same run gives the same callbacks.
-    std::sort(now.begin(), now.end(), [](const auto& x, const auto& y) {
-        const auto kx = std::make_pair(x.second->object().id(), x.first->object().id());
-        const auto ky = std::make_pair(y.second->object().id(), y.first->object().id());
-        return kx != ky ? kx < ky : x < y;
-    });
+    // Dispatch compares the lists of two steps by this same order.
+    std::sort(now.begin(), now.end(), InCallbackOrder);
 }
 
 void CollisionWorld::Step() {
@@ -232,47 +284,15 @@
 
 void CollisionWorld::Dispatch() {
     // The lists live from step to step, so a step allocates nothing once they have grown.
-    const std::vector<std::pair<Collider*, Collider*>>& now = now_;
-    std::vector<std::pair<Collider*, Collider*>>& previous = previous_;
-    previous.swap(overlaps_);
-    overlaps_ = now;
-    const auto order = [](const auto& x, const auto& y) {
-        const auto kx = std::make_pair(x.second->object().id(), x.first->object().id());
-        const auto ky = std::make_pair(y.second->object().id(), y.first->object().id());
-        return kx != ky ? kx < ky : x < y;
-    };
-    std::vector<std::pair<Collider*, Collider*>>& entered = entered_;
-    entered.clear();
-    std::set_difference(now.begin(), now.end(), previous.begin(), previous.end(),
-                        std::back_inserter(entered), order);
-    std::vector<std::pair<Collider*, Collider*>>& left = left_;
-    left.clear();
-    std::set_difference(previous.begin(), previous.end(), now.begin(), now.end(),
-                        std::back_inserter(left), order);
-
-    // A callback may switch either side off; from then on that pair is silent.
-    const auto live = [](const auto& pair) { return Wanted(*pair.first) && Wanted(*pair.second); };
-    for (const auto& pair : entered) {
-        if (!live(pair)) continue;
-        Notify(pair.second->object(), *pair.first, &Behaviour::has_trigger_enter,
-               [](Behaviour& b, const Collider& o) { b.OnTriggerEnter(o); });
-        Notify(pair.first->object(), *pair.second, &Behaviour::has_trigger_enter,
-               [](Behaviour& b, const Collider& o) { b.OnTriggerEnter(o); });
-    }
-    for (const auto& pair : now) {
-        if (!live(pair)) continue;
-        Notify(pair.second->object(), *pair.first, &Behaviour::has_trigger_stay,
-               [](Behaviour& b, const Collider& o) { b.OnTriggerStay(o); });
-        Notify(pair.first->object(), *pair.second, &Behaviour::has_trigger_stay,
-               [](Behaviour& b, const Collider& o) { b.OnTriggerStay(o); });
-    }
-    for (const auto& pair : left) {
-        if (!live(pair)) continue;
-        Notify(pair.second->object(), *pair.first, &Behaviour::has_trigger_exit,
-               [](Behaviour& b, const Collider& o) { b.OnTriggerExit(o); });
-        Notify(pair.first->object(), *pair.second, &Behaviour::has_trigger_exit,
-               [](Behaviour& b, const Collider& o) { b.OnTriggerExit(o); });
-    }
+    previous_.swap(overlaps_);
+    overlaps_ = now_;
+    // Both differences are taken before the first callback, which may change overlaps_.
+    Difference(now_, previous_, entered_);
+    Difference(previous_, now_, left_);
+
+    Send(entered_, kEnterHook);
+    Send(now_, kStayHook);
+    Send(left_, kExitHook);
 }
 
 std::optional<RayHit> CollisionWorld::RayCast(const Ray& ray, float max_distance) {
